The face cut tests check a triangle against the reach of one item at a time. A real face has many items, and its triangles wait for one item after another. Add coverage for a face with many openings crossed by long thin triangles: each item must be offered the triangles its outline cuts, in the order they were added. Otherwise an opening could silently stay partly uncut.

The tests in this file establish that a triangle an outline cuts lies within that item's reach box. That is only half of what a cut relies on. In the program, CFaceCutTriangles holds a face's triangles, and each triangle waits for one item at most: the next one it reaches, as found by CItemReachTree. If the search skips an item, or a triangle gets lost when it is passed on, that item never looks at the triangle, however generous the margin is. No check here would notice that.

I want to drive the real classes rather than compare FirstTouched with a linear scan over TriangleTouchesBox. Such a scan would check the tree but leave out the waiting lists, which are linked through the triangles and are just as able to drop one. With CFaceCutTriangles in the test, the tree search and the lists are both covered. ClassifyTriangle serves as the independent judge of which triangles an outline cuts, so the expectation does not come from the code under test.

The face is a grid of 60 square openings, 20 to a row in three rows, each 60 wide with 40 between neighbours. The 500 slivers run between random points of the face. Take a sliver from (10, 50) to (290, 50) with its third point at (293, 57). It crosses the openings that span 20 to 80, 120 to 180 and 220 to 280 in x, so it has to be offered to items 0, 1 and 2 in turn. If it went straight from item 0 to item 2, the present checks would still pass, whereas the new test fails at item 1 and names both the item and the triangle.

Some details need care. TakeCandidatesOf returns a span that is held only until the next call, so I copy it before anything else touches the lists. Triangles offered to one item are passed on at the start of the next item's turn, which means that PassOn is never asked for an item past the last one. The third point can lie slightly beyond 2000, so the margin is taken for an extent of 2010. The test demands only that cut triangles are offered. An item may also be offered triangles that merely come near it, because the reach is wider than the outline, and that is not an error.

The header promises candidates in the order they were added, and the triangles' numbers follow that order, so the offered numbers must be sorted. This is worth pinning down, because an item's list can mix triangles that arrive from different earlier items. Finally, the test requires more than 1000 cuts. With 500 triangles that is more than two outlines per triangle on average, so the test cannot pass without triangles really moving from item to item. A sliver spans several columns of openings on average, so the count should probably be well above that bound. The triangle numbers are uint32_t, which calls for the cstdint header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -117,4 +118,55 @@
     EXPECT_GT(cut, 100);
 }
 
+// On a face with many items a triangle waits for one item after another:
+// each item must be offered the triangles its outline cuts, in the order
+// they were added, whichever items they were offered to before.
+TEST(FaceCutReachTest, EachItemIsOfferedTheTrianglesItsOutlineCuts) {
+    std::vector<std::vector<CVector2F>> polygons;
+    std::vector<CItemReachTree::Box> boxes;
+    for (int i = 0; i < 60; ++i) {
+        const float left = 100.0f * static_cast<float>(i % 20) + 20.0f;
+        const float bottom = 100.0f * static_cast<float>(i / 20) + 20.0f;
+        polygons.push_back({{left, bottom},
+                            {left + 60.0f, bottom},
+                            {left + 60.0f, bottom + 60.0f},
+                            {left, bottom + 60.0f}});
+        boxes.push_back(ReachOf(polygons.back(), CutReachMargin(2010.0f)));
+    }
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> x(0.0f, 2000.0f);
+    std::uniform_real_distribution<float> y(0.0f, 300.0f);
+    std::vector<CVector2F> points;
+    for (int i = 0; i < 500; ++i) {
+        const CVector2F from{x(random), y(random)};
+        const CVector2F to{x(random), y(random)};
+        points.insert(points.end(), {from, to, to + CVector2F(3.0f, 7.0f)});
+    }
+    const CItemReachTree reach(boxes);
+    CFaceCutTriangles triangles(reach, polygons.size());
+    triangles.Add(points, 0);
+    std::vector<uint32_t> offered;
+    int cut = 0;
+    for (std::size_t item = 0; item < polygons.size(); ++item) {
+        for (const uint32_t t : offered) {
+            triangles.PassOn(t, item);
+        }
+        const auto waiting = triangles.TakeCandidatesOf(item);
+        offered.assign(waiting.begin(), waiting.end());
+        EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end())) << "item " << item;
+        for (uint32_t t = 0; t < points.size() / 3; ++t) {
+            const CVector2F* p = &points[3 * t];
+            if (CWallObject::ClassifyTriangle(p[0], p[1], p[2], polygons[item]) == 0) {
+                continue;
+            }
+            ++cut;
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), t) != offered.end())
+                << "item " << item << ", triangle " << t;
+        }
+    }
+    // More than two outlines to a triangle on average, so that passing the
+    // triangles on is tested.
+    EXPECT_GT(cut, 1000);
+}
+
 }  // namespace
